The settings tests cover a change only while the UI helper thread is running. The store is also used before that thread starts and after it ends, when nothing can be queued, and a device or cache choice made then must still reach the file. Please cover these cases: changes still queued when the thread is stopped, changes made after it has stopped, and a store that is loaded, changed and saved with no helper thread at all. The missing-folder case should also hold without the thread. Program behaviour must not change.

The comment at the top of the file says that each change queues a write on the UI helper thread, and that tests therefore call Flush before they look at the file. That is true only while the thread runs. Saving goes through AsideRecordFile, which tries PostTask and runs the write on the calling thread when PostTask returns false. These tests describe the queued path and say nothing about the other one.

The gap matters because the two paths fail differently. If the fallback broke, a choice made during shut-down would still read back correctly from memory, and it would be lost at the next start. The missing-folder test has the same limit: it sets one value, calls Flush, and checks that the value is still held. It does not show what happens when the failing write runs inside SetString itself.

I want a small fixture helper that ends the thread in the middle of a test. It calls threads_.Stop() and then asserts that PostTask to kThreadUiHelper returns false. Without that assertion, a test could pass because a thread that was still running happened to write the file quickly. With it, any later write that reaches the file must have run on the calling thread. PostTask is declared in foundation/task_post.h, so I include that header directly.

A second fixture that starts no threads would also work, but it covers only the case where the thread was never there. Stopping the running thread covers that case too, because a store created after the stop finds no thread either. It also lets a single store live through the transition, which is what happens at shut-down. The price is that the fixture's own clean-up probably calls Stop a second time. I expect that to be harmless, since a manager that starts only one of eight threads has to cope with empty slots anyway, but it should be checked when the tests run.

The first new test is about changes that are still queued when the thread is told to stop. I use ActWhileTaskThreadHeld to set mic_path to "first", camera_path to "c" and mic_path to "second" while the thread stands still, and I check that no file exists yet. Then I stop the thread without calling Flush. The file should hold camera_path as "c" and mic_path as "second". This also pins down that the last of several queued changes wins, because a file holding "first" would fail the comparison.

The second test uses one store before and after the stop. It sets mic_path to "m", stops the thread, and then sets camera_path to "c". Under the present lines no assertion covers that second call, so the choice could vanish from disk unnoticed. Under the new lines the decoded file is read straight after SetString, and it must hold both camera_path "c" and mic_path "m". Changing mic_path to "n" must then show up in the same way, which proves that the direct write is repeatable and replaces the whole text. A fresh store loads the file at the end and reads "n" back.

The third test starts from a stopped thread, so loading, changing and saving all run without it. It sets the cache size text to "3.000000", and a second store has to read the same text back. Then it removes the file and calls Save on the second store. The bytes must equal those from before the removal. An explicit Save deserves its own check because it is a public entry point that involves no change of value.

For the missing folder I extend the existing test instead of writing another one. After the check that the first value is kept, the thread is stopped and camera_path is set to "c". The write is now tried and fails inside SetString, so the call has to return normally and GetString has to give "c". The check that the folder does not exist stays last, and it therefore covers the queued attempt and the direct one alike.

None of the new checks looks at the log. Stopping a thread may write lines of its own, and LoggedError wants exactly one line since the last call, so combining the two would make the tests depend on something unrelated. The checks after a stop also leave out Flush, because there is no thread left to flush and its assertion would probably fail. The absence of Flush is the point of these tests, so I say so in a comment.

The comment at the top needs a correction as well, since it presents queuing as the only way a change reaches the file. I add that a change writes the file itself, before it returns, when the thread is not running. The rest is test code only: the store, its file format and the existing checks stay as they are. The expected JSON texts use the styled form with sorted keys, which is why camera_path comes before mic_path although mic_path is set first.

@@ -1,8 +1,10 @@
 /*
  * Tests a settings store that keeps a JSON object in memory and saves it as Base64 text. Load
  * picks the folder and reads the file; after that, reads come from memory, and each change queues
- * a write on the UI helper thread. Tests therefore call Flush before they look at the file. Load
- * failures are reported only through the log, which the fixture captures line by line.
+ * a write on the UI helper thread. Tests therefore call Flush before they look at the file. When
+ * that thread is not running, a change writes the file itself before it returns, so tests that stop
+ * the thread look at the file without a Flush. Load failures are reported only through the log,
+ * which the fixture captures line by line.
  */
 #include "foundation/global_setting.h"
 
@@ -21,6 +23,7 @@
 #include "foundation/log_common.h"
 #include "foundation/path_util.h"
 #include "foundation/string_util.h"
+#include "foundation/task_post.h"
 #include "foundation/task_thread_ids.h"
 #include "platform/nbase/base64.h"
 #include "scoped_data_home.h"
@@ -48,6 +51,13 @@
 
   // Lets the writes queued so far land.
   static void Flush() { ASSERT_TRUE(FlushTaskThread(kThreadUiHelper)); }
+
+  // Ends the helper thread in the middle of a test. The check makes sure that it takes no more
+  // tasks, so a file written later can only come from the calling thread.
+  void StopHelperThread() {
+    threads_.Stop();
+    ASSERT_FALSE(PostTask(kThreadUiHelper, [] {}));
+  }
 
   // True when exactly one error line ending with text was logged since the last call.
   bool LoggedError(const std::string& text) {
@@ -187,6 +197,10 @@
   setting.SetString("zego_mic_path", "z");
   Flush();
   EXPECT_EQ(setting.GetString("zego_mic_path"), "z");
+  // Without the helper thread the write is tried, and fails, inside SetString.
+  StopHelperThread();
+  setting.SetString("camera_path", "c");
+  EXPECT_EQ(setting.GetString("camera_path"), "c");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(GetLocalAppDataDir()) + "Vexalore_stu"));
 }
 
@@ -214,6 +228,50 @@
   }));
   Flush();
   EXPECT_EQ(DecodedFile(), "{\n   \"mic_path\" : \"m\"\n}\n");
+}
+
+TEST_F(GlobalSettingTest, QueuedChangesLandBeforeTheHelperThreadEnds) {
+  GlobalSetting setting;
+  setting.Load(1);
+  ASSERT_TRUE(ActWhileTaskThreadHeld(kThreadUiHelper, [&] {
+    setting.SetString("mic_path", "first");
+    setting.SetString("camera_path", "c");
+    setting.SetString("mic_path", "second");
+    EXPECT_FALSE(QFileInfo::exists(FilePath()));
+  }));
+  // No Flush: stopping the thread has to be enough for the last change to reach the file.
+  StopHelperThread();
+  EXPECT_EQ(DecodedFile(), "{\n   \"camera_path\" : \"c\",\n   \"mic_path\" : \"second\"\n}\n");
+}
+
+TEST_F(GlobalSettingTest, ChangesAfterTheHelperThreadEndsAreWrittenAtOnce) {
+  GlobalSetting setting;
+  setting.Load(1);
+  setting.SetString("mic_path", "m");
+  StopHelperThread();
+  // Each change is in the file as soon as SetString returns.
+  setting.SetString("camera_path", "c");
+  EXPECT_EQ(DecodedFile(), "{\n   \"camera_path\" : \"c\",\n   \"mic_path\" : \"m\"\n}\n");
+  setting.SetString("mic_path", "n");
+  EXPECT_EQ(DecodedFile(), "{\n   \"camera_path\" : \"c\",\n   \"mic_path\" : \"n\"\n}\n");
+  GlobalSetting reloaded;
+  reloaded.Load(1);
+  EXPECT_EQ(reloaded.GetString("mic_path"), "n");
+}
+
+TEST_F(GlobalSettingTest, LoadsAndSavesWithoutTheHelperThread) {
+  StopHelperThread();
+  GlobalSetting setting;
+  setting.Load(1);
+  setting.SetCacheMaximumSizeText("3.000000");
+  const QByteArray before = FileBytes();
+  GlobalSetting reloaded;
+  reloaded.Load(1);
+  EXPECT_EQ(reloaded.GetCacheMaximumSizeText(), "3.000000");
+  // An explicit Save writes at once too, with no change of value.
+  ASSERT_TRUE(QFile::remove(FilePath()));
+  reloaded.Save();
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST(GlobalSettingFileTextTest, StyledJsonInBase64) {
